While `activate_receiver` waits for the receiver to come up, or to stop after a failure, it holds the GIL, so the whole Python program can freeze for up to 8 s. Other Python threads should keep running during that wait, also when one of them asks for a `snapshot` meanwhile. It is fine if `on_nudge` can then be called before `activate_receiver` has returned. Activation must also not start a receiver once interpreter exit handling has begun, because that receiver might never be closed. It should raise a daemon-unavailable error saying so.

The header comment states the problem itself: `activate_receiver` and `snapshot` keep the GIL for their whole run, and activation may wait 3 s for the receiver to come up and 5 s more to stop it after a failure. In `activate`, the call to `session.receiver->with` runs directly on the calling thread, and neither `activate` nor `snapshot_texts` releases the GIL. For that time no other Python thread can run, even one that has nothing to do with the session. The daemon calls of the other session methods already run without the GIL, so activation is the odd one out.

I want both methods to take the receiver lock through one small helper that wraps `session.receiver->with` in `without_gil`. The nesting order matters. The GIL is released first and the lock is taken inside. On the way out, the lock is let go before the GIL is taken back. With the opposite nesting, the activating thread would wait for the GIL while holding the lock, and another thread could wait for the lock while holding the GIL, which is a deadlock. For the same reason nothing run under the lock may take the GIL. As far as I know activation satisfies this: it works on C++ values, and Python references dropped along the way are queued, not released on the spot.

Releasing the GIL only around activation would not be enough. If `snapshot_texts` kept the GIL, a snapshot requested during an activation would block on the receiver lock with the GIL held, and the whole program would freeze again. So `snapshot_texts` goes through the same helper, although its own work is short. Its lambda returns plain C++ texts, and the Python object is made from them afterwards, with the GIL held.

Some inputs must still be read under the GIL. `Environment::capture()` already runs before the lock is taken, and it relies on the GIL to exclude a concurrent `putenv`, so it stays there. I also build `receiver_options` before the lock. That leaves only the checks and the activation itself in the GIL-free part. The order of the checks is otherwise kept: an active receiver still gives "QEL radiz receiver is already active" first.

Interpreter exit needs its own check. The exit hook closes the receivers that are active when it begins, and `exit_hook_began()` exists because none may start after that, yet `activate` never asks it. With the GIL released, the hook can also begin while an activation is under way. I ask under the receiver lock, not before it. If the hook has not begun at that point, it has to wait for the lock later and then finds the new handle in the slot. This assumes that the hook sets its flag before it empties the slots and that the flag may be read without the GIL. Both are probably so, but I have to check them in the nudge bridge.

Take an activation that fails after the full 3 s and needs 5 s to stop. Today a thread that ticks every 100 ms is silent for those 8 s; afterwards it keeps ticking, and the caller gets the same error. Now take a snapshot requested 1 s into an activation that succeeds after 2 s. Today the requesting thread cannot run until the GIL is free. Afterwards it waits about 1 s for the lock while other threads run, and it still reads "listening".

One difference is visible to callers: a nudge that arrives early can reach `on_nudge` before `activate_receiver` has returned. If that callable asks for a snapshot, it simply waits for the lock without the GIL. A fork during activation could copy a held receiver lock into the child. The runtime lock, also a `NamedLock`, is already held without the GIL, so this exposure is probably not new, but it is worth checking. Tests should pin down that another thread makes progress during a slow activation, also with a concurrent snapshot, and that activation after the exit hook has begun raises the new error and leaves the slot empty.

@@ -1,8 +1,10 @@
 // PyRadizSession's receiver methods: activate_receiver and snapshot. Both
-// keep the GIL for their whole run (activation waits up to 3 s for the
-// receiver to come up, and up to 5 s more to stop it after a failure). The
-// receiver lock is taken only after the client has been copied out of its
-// slot, never the other way round.
+// take the receiver lock with the GIL released, so other Python threads run
+// on while an activation waits (up to 3 s for the receiver to come up, and up
+// to 5 s more to stop it after a failure). The nudge callable may therefore
+// be called before activate_receiver has returned. The receiver lock is taken
+// only after the client has been copied out of its slot, never the other way
+// round.
 #include "python/nudge_bridge.hpp"
 #include "python/exception.hpp"
 #include "python/session_methods.hpp"
@@ -13,6 +15,14 @@
 
 using HandleSlot = std::optional<radiz::RadizReceiverHandle>;
 
+// `body(slot)` under the receiver lock, without the GIL. The lock is let go
+// before the GIL is taken back, and `body` must not take the GIL: a thread
+// that waits for the lock while it holds the GIL then cannot deadlock.
+template <class Body>
+auto with_receiver_slot(RadizSession& session, Body&& body) {
+  return without_gil([&] { return session.receiver->with(std::forward<Body>(body)); });
+}
+
 // The callback is held here until the end, so that after a failed activation
 // this thread (with the GIL), not the stopped receive loop, normally lets go
 // of it last and its callable is released before the call returns.
@@ -20,14 +30,20 @@
   QEL_ASSIGN_OR_RETURN(Client client, session_client(session));
   const auto env = platform::Environment::capture();
   const std::shared_ptr<radiz::HostNudgeInjector> callback = new_python_nudge_callback(std::move(on_nudge));
-  return session.receiver->with([&](HandleSlot& slot) -> Result<void> {
+  radiz::RadizReceiverOptions receiver_options = radiz::with_caller_chat_id(
+      radiz::RadizReceiverOptions{options.workspace_root, options.validated_team, options.validated_agent,
+                                  std::nullopt},
+      session.caller.chat_id());
+  return with_receiver_slot(session, [&](HandleSlot& slot) -> Result<void> {
     if (active_receiver(slot)) {
       return QelError::make(QelErrorCode::RadizReceiverAlreadyActive, "QEL radiz receiver is already active");
     }
-    radiz::RadizReceiverOptions receiver_options = radiz::with_caller_chat_id(
-        radiz::RadizReceiverOptions{options.workspace_root, options.validated_team, options.validated_agent,
-                                    std::nullopt},
-        session.caller.chat_id());
+    // Asked under the lock: an exit hook that begins after this waits for the
+    // lock, then finds the new receiver in the slot and closes it.
+    if (exit_hook_began()) {
+      return QelError::make(QelErrorCode::DaemonUnavailable,
+                            "Python interpreter is exiting; the QEL radiz receiver was not activated");
+    }
     QEL_ASSIGN_OR_RETURN(radiz::RadizReceiverHandle handle,
                          radiz::activate_radiz_receiver(std::move(client), std::move(receiver_options), callback,
                                                         env));
@@ -37,7 +53,7 @@
 }
 
 Result<SessionSnapshotTexts> snapshot_texts(RadizSession& session) {
-  return session.receiver->with([](HandleSlot& slot) -> Result<SessionSnapshotTexts> {
+  return with_receiver_slot(session, [](HandleSlot& slot) -> Result<SessionSnapshotTexts> {
     const radiz::RadizReceiverHandle* active = active_receiver(slot);
     if (!active) return QelError::make(QelErrorCode::DaemonUnavailable, "QEL radiz receiver is not active");
     QEL_ASSIGN_OR_RETURN(radiz::RadizSnapshotCopy copy, radiz::read_session_snapshot(*active));
